The formatted text export can only replace a file on disk, so a script that wants to pass the text to another program must write a file, read it back and delete it. Let `ExportFormattedText` send the export to standard output when the path is exactly "-", with the same bytes a file would get and still in pieces. A write that fails there must come back as a failed `Status` with the system's error text, although text already sent stays sent. A file really called "-" can be written as "./-". Other paths behave as today.

Today `ExportFormattedText` has one kind of target. It calls `AtomicFile::Create` with whatever path it receives, returns the status if that gives no file, and then hands `file.get()` to `LineOutput`. The path "-" gets no special treatment, so it names an ordinary file called "-" in the working directory. Someone who expects the usual command-line meaning finds a stray file there and an empty pipe.

Naming the terminal or pipe device as the path is no real way round this. `AtomicFile` writes a temporary file beside its target and renames it over the target, which makes sense for a document but not for a stream. Standard output needs a target of its own, with no temporary file and no commit by renaming.

The part that produces text is already suited to streaming. `LineOutput` collects complete lines and passes the buffer on once it reaches `AtomicFile::kBufferSize`, which is 1 << 20 bytes. Only the last step is tied to `AtomicFile`, through the `file_` pointer. I therefore want `LineOutput` to hold a function that takes a piece of bytes, and to leave it to `ExportFormattedText` to decide where the piece goes. The threshold, the CR LF line ends and the prefix handling then serve both targets, so the bytes are the same.

The code suggests a shorter route: call `BuildFormattedText` for "-" and print the string it returns. I reject it because that function keeps every line in one string, so a large document would have its whole export in memory, which is what the comment at the top of the file sets out to avoid. Adding a second pointer to `LineOutput` beside `file_` would work too, but the class would then need to know two targets and the rule that at most one is set. A `std::function` keeps that choice out of it, and an empty one carries the meaning that a null file has now. The `nullptr` that `BuildFormattedText` passes, according to the constructor's comment, converts to an empty function, so that call can stay as it is.

For the stream itself I want a small class, `StandardOutput`, with the same habit as `AtomicFile`: writes return nothing, the first failure sticks, and the end reports it. Sticking matters here. If one piece failed and a later one succeeded, the reader would get text with a hole in the middle, so pieces after a failure have to be dropped. The final step must also call `fflush`, because `fwrite` can accept bytes that the C library only holds in its own buffer. Without the flush, a full disk behind a redirection could go unnoticed and the export would be reported as successful.

The error text comes from `strerror`, in line with the system messages that the atomic writer gives. I clear `errno` before each call so that an older value is not taken for the cause, and I fall back to `EIO` if the library reports a failure without setting it. That way a failure can never end up as error 0 and look like success.

One guarantee cannot carry over. With a file, nothing is replaced until `Commit` succeeds. With a pipe, the pieces already sent are gone, so a failure after the first piece leaves the receiver with the beginning of the text. The returned `Status` is then the only sign that the export is incomplete, and the comments should say so. For files the order stays as it is now: create first, return early on failure, write, flush the remainder, commit.

As an example, take an export that consists of a single unindented line "=". `Line` turns it into the three bytes "=", CR and LF, far below the threshold, so only the closing `Flush` passes them on. With the path "-", the present code puts those three bytes into a file named "-" and standard output gets nothing. Under the new code the three bytes go to standard output and no file is created. With the path "out.TXT", both versions create the atomic file, write the three bytes and commit.

The comparison has to be exact. A path such as "-notes.TXT" or "./-" must still be a file, and the second is how a file really called "-" can be reached from now on. An export with no lines calls `Flush` with an empty buffer; for standard output the write returns at once and the result is still a success, just as a file export with no lines still reaches `Commit`.

The command-line export passes `a.output` straight to this function, so "-" probably reaches it unchanged, but the argument parser still has to be checked for rejecting a lone dash. It is also worth checking whether that command prints a message of its own to standard output after a successful export, since that would end up in the pipe behind the text. The window passes the result of `LocalPath`, which is probably a full path and so never a bare dash.

A test should capture standard output, export with "-", and compare the captured bytes with what `BuildFormattedText` returns for the same arguments. It should also check that no file called "-" appears, and that "./-" still creates one. An export larger than `kBufferSize` would show that several pieces arrive complete and in order. Where the system offers a device that is always full, redirecting to it would pin down the failed `Status` and its message. The existing file tests, including the one with a missing folder, cover the path that must not change.

@@ -1,9 +1,14 @@
-// The formatted text export. Output goes out in pieces, so a large document never needs its
-// whole export in memory at once.
+// The formatted text export, to a file or to standard output. Output goes out in pieces, so a
+// large document never needs its whole export in memory at once.
 #include "export/text_export.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "export/chapter_number.h"
@@ -15,29 +20,62 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Appends lines to a buffer that is handed to `file` (when there is one) whenever it grows large.
+// The path that stands for standard output. A file of that name can be written as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Standard output as the target of an export. Unlike with an AtomicFile, what was written before
+// a failure cannot be taken back.
+class StandardOutput {
+ public:
+  // The first failure sticks and is reported by Finish. Later pieces are dropped, so the reader
+  // never gets text with a hole in it.
+  void Write(std::string_view bytes) {
+    if (error_ != 0 || bytes.empty()) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) KeepError();
+  }
+  // Also sends what the C library still buffers, so that a late failure is not missed.
+  Status Finish() {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) KeepError();
+    }
+    return error_ == 0 ? Status::Ok() : Status::Error(std::strerror(error_));
+  }
+
+ private:
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
+// Appends lines to a buffer that is handed to `write` (when there is one) whenever it grows large.
 class LineOutput {
  public:
-  // The buffer is the caller's string, held by reference. With no file, Flush does nothing, so
-  // every line stays in that string; this is how BuildFormattedText gets the whole text back.
-  LineOutput(std::string* buffer, AtomicFile* file) : buffer_(*buffer), file_(file) {}
+  using WriteFunction = std::function<void(std::string_view)>;
+
+  // The buffer is the caller's string, held by reference. With no write function, Flush does
+  // nothing, so every line stays in that string; this is how BuildFormattedText gets the whole
+  // text back.
+  LineOutput(std::string* buffer, WriteFunction write)
+      : buffer_(*buffer), write_(std::move(write)) {}
   void Line(std::string_view prefix, std::string_view text) {
     buffer_ += prefix;
     buffer_ += text;
     buffer_ += kCrLf;
     // The size is checked only after a whole line is appended, so the buffer can exceed
     // kBufferSize by up to one line before it is written out.
-    if (file_ != nullptr && buffer_.size() >= AtomicFile::kBufferSize) Flush();
+    if (write_ && buffer_.size() >= AtomicFile::kBufferSize) Flush();
   }
   void Flush() {
-    if (file_ == nullptr) return;
-    file_->Write(buffer_);
+    if (!write_) return;
+    write_(buffer_);
     buffer_.clear();
   }
 
  private:
   std::string& buffer_;
-  AtomicFile* file_;
+  WriteFunction write_;
 };
 
 void WriteFormattedText(const Outline& outline, PreorderRange range, const TextFormat& format,
@@ -88,16 +126,27 @@
 Status ExportFormattedText(const std::string& path, const Outline& outline, PreorderRange range,
                            const TextFormat& format, std::string_view split_line,
                            ProgressSink* progress) {
-  Status status;
-  std::unique_ptr<AtomicFile> file = AtomicFile::Create(path, &status);
-  if (file == nullptr) return status;
+  // `file` stays null when the export goes to standard output.
+  std::unique_ptr<AtomicFile> file;
+  if (path != kStandardOutputPath) {
+    Status status;
+    file = AtomicFile::Create(path, &status);
+    if (file == nullptr) return status;
+  }
+  StandardOutput standard_output;
   std::string buffer;
-  LineOutput out(&buffer, file.get());
+  LineOutput out(&buffer, [&file, &standard_output](std::string_view bytes) {
+    if (file != nullptr) {
+      file->Write(bytes);
+    } else {
+      standard_output.Write(bytes);
+    }
+  });
   WriteFormattedText(outline, range, format, split_line, progress, &out);
   // Flush writes the lines still in the buffer, which have not reached kBufferSize; if it were
-  // skipped, the tail of the export would be missing when Commit replaces the file.
+  // skipped, the tail of the export would be missing from the file or from standard output.
   out.Flush();
-  return file->Commit();
+  return file != nullptr ? file->Commit() : standard_output.Finish();
 }
 
 }  // namespace pw
